The results screen offers the double-reward advert even when the offer is empty. The button stays up when the run earned no money, and when the rewarded advert is gone for the rest of the application run. It also stays usable during the first moments of an exit, so an advert can start while the screen is being left and its reward can be lost. Show the offer only while it can pay something, and withdraw it once an exit begins. If the next scene cannot load, bring back an unused offer that still holds.

Today nothing ties the visibility of `reklamIzleBtn` to whether its advert can pay. `OnStart` finishes with `CalculateMoney()` and leaves the button as it is. `ReklamIzleRun` waits 0.25 s, raises `ikiKatReklamMi` and calls `ShowRewardedAd()`, without asking whether the player has begun to leave in the meantime. `LeaveRun` plays the click and waits 0.2 s before the loading screen comes up, and during that time the offer can still be pressed.

Three conditions make the offer hollow. The first is a `totalMoney` of 0, because doubling it pays nothing. The second is a rewarded advert in the `Empty` state, which `ReklamScript` defines as lasting for the rest of the application run. The third is an exit in progress: the advertising component drops a payout whose screen is gone, so an advert still playing when the scene changes would pay nothing. The first two depend only on the total and the advert, so one file-local predicate, `OfferStands`, can answer for both. The exit belongs to `LeaveRun`, which can hide the button directly.

I considered `VideoReklamVarMi()` as the test, but its name suggests that it asks whether an advert is available right now. Hiding the button whenever it says no would probably also remove the offer while an advert is still loading. `rewardedState()` lets me separate `Loading`, which may still become `Ready`, from `Empty`, which will not. I therefore keep the button during loading and withdraw it only on `Empty`.

A single check at the start is not enough, because a load can end in `Empty` after the screen has opened. The class has no per-frame method of its own, and adding one would change its declaration. A small coroutine in the anonymous namespace, run through `StartSequence`, does the job instead: it sets the button from the predicate at once, then looks again every frame while the button is active. It ends when the button goes inactive for any reason, so the payout and the exit both stop it without extra signalling. It also ends with the component, as every sequence does.

Two examples show the difference. With a total of 0, the present code leaves the offer up, whereas the new code hides it before `OnStart` returns. With a total of 150 and a rewarded advert that is `Loading`, the button is shown in both versions. If that load then ends in `Empty`, the present code keeps the button, while the new code removes it the next time the sequence resumes.

The order of presses around an exit needs care in both directions. If the exit comes first, `LeaveRun` hides the button before its first wait. If the offer is pressed first and the exit 0.1 s later, the offer's sequence is already running, and hiding the button does not stop it. Today the advert is still requested at 0.25 s. `ReklamIzleRun` therefore has to check `leaving_` after its wait and return before it raises `ikiKatReklamMi`, so that no advert is requested and no flag is left up for it.

A scene that cannot load brings the player back to this screen with `leaving_` cleared, so the offer has to come back as well. I start the coroutine again there, but only when `watchedVideoAd` is false, because a reward already paid must not be offered twice. The earlier coroutine has ended by then: it resumes on the frame after the button is hidden, while the exit goes through three timed waits first. The new one evaluates the conditions afresh, so an advert that became `Empty` during the exit stays withdrawn.

Tests should cover a zero total, a total above zero with the advert `Loading`, a later change to `Empty`, both press orders, and a failed load with and without the reward taken. I do not make `ReklamIzleBtn()` itself refuse a zero total or an `Empty` advert, so code that calls it directly outside an exit still reaches `ShowRewardedAd()` as it does now. What changes for the player is when the button can be seen, plus the request that an exit cancels.

@@ -38,6 +38,24 @@
   figure.SetText(shown);
   money.SetText(engine::IntText(earned));
   return earned;
+}
+
+// Whether the double reward can still be had and is worth having. A rewarded advert that is Empty
+// stays so for the rest of the application run, while one still loading may yet be ready, so only
+// the former ends the offer.
+bool OfferStands(int totalMoney) {
+  const ReklamScript* ads = ReklamScript::Instance;
+  return ads && totalMoney > 0 && ads->rewardedState() != ReklamScript::AdState::Empty;
+}
+
+// Shows the offer's button for as long as the offer stands. The payout and the exits hide the
+// button themselves, which ends this sequence too.
+engine::Sequence OfferRun(engine::GameObject& offer, int totalMoney) {
+  offer.SetActive(OfferStands(totalMoney));
+  while (offer.activeSelf()) {
+    co_await engine::NextFrame();
+    if (!OfferStands(totalMoney)) offer.SetActive(false);
+  }
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
     hsContainer->SetActive(false);
   }
   CalculateMoney();
+  // Started after the pricing, because a run that earned nothing has nothing to double.
+  StartSequence(OfferRun(*reklamIzleBtn, totalMoney));
 }
 
 void FinishCanvas::HighScore(IntKey bestKey) {
@@ -166,6 +186,8 @@
 engine::Sequence FinishCanvas::ReklamIzleRun() {
   PlayClick(reklamIzleBtn->GetComponent<engine::Animator>());
   co_await engine::WaitSeconds(0.25f);
+  // An exit chosen during the wait wins: the screen may be gone before the advert could pay.
+  if (leaving_) co_return;
   // The flag is raised before the advert is requested, marking it as the one for the double
   // reward.
   ReklamScript::Instance->ikiKatReklamMi = true;
@@ -197,6 +219,8 @@
 
 engine::Sequence FinishCanvas::LeaveRun(bool toMenu) {
   PlayClick(toMenu ? forwardAnim : restartAnim);
+  // The offer goes at once, since the loading screen covers it only after the first wait.
+  reklamIzleBtn->SetActive(false);
   co_await engine::WaitSeconds(0.2f);
   loadingScreen->SetActive(true);
   SesObje::Instance->myAudio->Stop();
@@ -218,6 +242,8 @@
   if (!engine::Scene::Get().loadPending()) {
     loadingScreen->SetActive(false);
     leaving_ = false;
+    // The offer returns with the other choices, unless its reward was already paid.
+    if (!watchedVideoAd) StartSequence(OfferRun(*reklamIzleBtn, totalMoney));
   }
 }
 
